The decision tests exercise a computer formation's merge only lightly. The merge the switch test carries out is with the neighbour at the lower right, whose direction number is 9 whether the block is counted by columns or by rows, so mixed-up directions would go unnoticed. Please cover merges with a neighbour on every side: the right neighbour is marked, chosen and taken in, its record is freed, and no order is left waiting. Also cover opposite neighbours, with the unchosen one left untouched, and a formation of the same nation two cells away, which must not merge.

A merge decision passes through two numberings of the same 3 x 3 block. NeighbourFlags marks the candidates row by row, in byte 3 * (dy + 1) + (dx + 1), while AiMergeDirection counts the block column by column, as 3 * (dx + 1) + (dy + 1) + 1. The declarations in the merging header state both orders and offer two functions that translate between them. Wherever two orders of one small block meet, a swapped row and column is the most likely mistake, so the tests should be able to see it.

They barely can today. The merge in the switch test expects the cell (kX + 1, kY + 1) to be empty afterwards, so its neighbour stands at the lower right. The merge case in the table that expects direction 9 also has a formation in that cell. With dx and dy both 1, the column count gives 3 * 2 + 2 + 1 = 9, and a row count gives 9 as well. That corner lies on the diagonal of the block, where swapping rows and columns changes nothing.

The neighbour directly to the right shows the difference. With dx = 1 and dy = 0, its flag byte is 3 * 1 + 2 = 5 and its merge direction is 3 * 2 + 1 + 1 = 8. If a mistake counted the direction by rows, the number would be 6, which is the direction of the cell below. The formation would then try to merge with a cell that may be empty. The checks at the lower right would still pass, whereas a check that places a formation at (kX + 1, kY) and expects 8 fails at once.

I therefore want every side covered, and I want the expected numbers written out instead of calculated. The small table kNeighbours lists each direction with its dx and dy, skipping 5 because that is the formation's own cell. If the test obtained the expected direction from the translation functions, it would repeat any mistake they contain. Eight literal rows are easy to compare with the documented formula, and they serve both the new test and the case runner.

The main test runs once per row of kNeighbours, each time in a fresh AiWorld with two formations of type kSovietRifles: one at (kX, kY) and one in the neighbour cell. A fresh world matters because a merge clears the selection and frees a record, so a second round in the same world would start from leftovers. The worlds are large but live on the heap, and the existing case table already builds one per case, so eight more should be cheap.

After Decide, and before anything acts, the test looks at the flags. Exactly one of the nine must be 1, and it must be the one in byte 3 * (n.dy + 1) + (n.dx + 1). I write that row formula out in the test so that the flag check does not depend on the direction number. A failure then shows which half is wrong: a misplaced mark points to the search for candidates, while a right mark with a wrong AiMergeDirection points to the decision.

The test then requires kAiMerge with an ASSERT_EQ, because checking the result of a merge that was never decided would only produce noise. AiMergeDirection is an EXPECT_EQ against n.direction, so a wrong number is reported together with its consequences on the map. The SCOPED_TRACE names the direction of the current round. Without it, a failure in one of eight identical rounds would be hard to place.

After ActOnDecision, the survivor must hold 2000 men, because every formation that Place makes starts with 1000. This is the total the switch test already expects for the lower right corner. The survivor must still be the formation named by the cell (kX, kY), and the neighbour cell must name none. UsedFormation must return a null pointer for the absorbed number, since the merge is documented to free that record. All nine flags must be 0 and Selection[0] must be 0, which the same description promises.

One neighbour at a time says nothing about a choice, so the case table gains two opposite pairs. With neighbours left and right, directions 2 and 8, the expected answer is 8. With neighbours above and below, directions 4 and 6, it is 6. In both cases I place the expected winner first, so that it has the lower record number. A rule that simply took the neighbour with the highest record number would then give 2 and 4 and fail.

I leave out the pair of left below and right above on purpose. By direction, those cells are 3 and 7, so the right above one is higher, but their flag bytes are 6 and 2, so a row by row scan would meet the left below one last. The table already speaks of the highest direction, which probably settles the matter, but I would want to check the rule itself before fixing that pair in a test. The opposite pairs I use come out the same by either order.

The case runner can also check more for each merge case it already has. Next to the comparison of AiMergeDirection, it now reads the flags: the flag of the expected direction must be 1, and no neighbour with a higher direction may be marked. It indexes with the directions listed in kNeighbours and not with the value the rules produced, because a failed decision could leave 0 there, for which FlagByteForMergeDirection returns -1. For the existing case that expects 9, this checks the single flag at the lower right.

Choosing one neighbour must not disturb the other, which the table cannot show because it never acts on the decision. A short second test therefore places formations below and above, expects direction 6 and acts. The survivor then holds 2000 men and not 3000, and the lower neighbour's cell and record are free. The upper formation is still in use with its 1000 men, and its cell still names it. That covers a merge that would take in every marked neighbour.

Two smaller gaps belong to the same subject. A formation of the same nation at (kX + 2, kY) lies outside the 3 x 3 block, so the expected decision is kAiNone, next to the existing case where a neighbour of another nation does not merge. In the switch test, the merge now also expects AiOrderPending to stay 0. Only an assault, a fire or a move is handed to the frame tick, while a merge is complete when ActOnDecision returns.

I prefer a loop of its own to eight more rows in the case table. The runner stops after Decide, and making it act would need another field and a branch that only merges use. Eight nearly identical lambdas would also hide the few rows that describe a choice. The only new include is the algorithm header, for std::count. Everything else comes from headers that the tests already use, and none of the existing checks is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +25,19 @@
 
 constexpr int kX = 100;
 constexpr int kY = 100;
+
+// The neighbour cells by merge direction, counted column by column; 5 is the formation's own
+// cell. Written out, so that the tests do not lean on the translation they check.
+struct Neighbour {
+  std::uint8_t direction;
+  int dx;
+  int dy;
+};
+constexpr Neighbour kNeighbours[] = {
+    {1, -1, -1}, {2, -1, 0}, {3, -1, 1},  // the column to the left, from the top
+    {4, 0, -1},  {6, 0, 1},               // above and below
+    {7, 1, -1},  {8, 1, 0},  {9, 1, 1},   // the column to the right
+};
 
 // A howitzer model, so that the formation can fire two cells away.
 int AnyHowitzer() {
@@ -136,6 +150,20 @@
          t.Place(kX + 1, kY + 1, kSovietRifles);
        },
        kAiMerge, -1, -1, 9},
+      {"of the neighbours left and right the right one merges",
+       [](AiWorld& t, TFormation&) {
+         t.Place(kX + 1, kY, kSovietRifles);  // first, so that its record is the lower one
+         t.Place(kX - 1, kY, kSovietRifles);
+       },
+       kAiMerge, -1, -1, 8},
+      {"of the neighbours above and below the lower one merges",
+       [](AiWorld& t, TFormation&) {
+         t.Place(kX, kY + 1, kSovietRifles);
+         t.Place(kX, kY - 1, kSovietRifles);
+       },
+       kAiMerge, -1, -1, 6},
+      {"a formation of its own nation two cells away does not merge",
+       [](AiWorld& t, TFormation&) { t.Place(kX + 2, kY, kSovietRifles); }, kAiNone},
       {"a formation of another nation of the coalition does not merge",
        [](AiWorld& t, TFormation&) { t.Place(kX + 1, kY, kSecondSovietCavalry); }, kAiNone},
   };
@@ -161,6 +189,12 @@
     }
     if (c.mergeDirection != 0) {
       EXPECT_EQ(w.Ai.AiMergeDirection, c.mergeDirection);
+      // The flags agree: the chosen neighbour is marked, none of a higher direction is.
+      for (const Neighbour& n : kNeighbours) {
+        if (n.direction < c.mergeDirection) continue;
+        EXPECT_EQ(w.NeighbourFlags[FlagByteForMergeDirection(n.direction)],
+                  n.direction == c.mergeDirection ? 1 : 0);
+      }
     }
   }
 }
@@ -231,6 +265,7 @@
     EXPECT_EQ(f.Men, 2000);
     EXPECT_EQ(Cell(w, kX + 1, kY + 1).GroundFormation, 0);
     EXPECT_EQ(w.Selection[0], 0);
+    EXPECT_EQ(w.AiOrderPending, 0);  // done at once: nothing waits for the frame tick
   }
   {  // an order waits for the frame tick
     AiWorld t;
@@ -241,6 +276,49 @@
     ActOnDecision(w);
     EXPECT_EQ(w.AiOrderPending, 1);
   }
+}
+
+TEST(FormationDecisionsTest, MergesWithANeighbourOnEverySide) {
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE("merge direction " + std::to_string(n.direction));
+    AiWorld t;
+    World& w = t.w();
+    const int own = t.Place(kX, kY, kSovietRifles);
+    const int other = t.Place(kX + n.dx, kY + n.dy, kSovietRifles);
+    Decide(w);
+    // The only mark lies in the neighbour's byte, counted row by row.
+    const auto& flags = w.NeighbourFlags;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+    EXPECT_EQ(flags[3 * (n.dy + 1) + (n.dx + 1)], 1);
+    ASSERT_EQ(w.Ai.AiDecision, kAiMerge);
+    EXPECT_EQ(w.Ai.AiMergeDirection, n.direction);
+
+    ActOnDecision(w);
+    EXPECT_EQ(Formation(w, own).Men, 2000);
+    EXPECT_EQ(Cell(w, kX, kY).GroundFormation, own);
+    EXPECT_EQ(Cell(w, kX + n.dx, kY + n.dy).GroundFormation, 0);
+    EXPECT_EQ(UsedFormation(w, other), nullptr);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 9);
+    EXPECT_EQ(w.Selection[0], 0);
+  }
+}
+
+TEST(FormationDecisionsTest, AMergeLeavesTheOtherCandidateAlone) {
+  AiWorld t;
+  World& w = t.w();
+  const int own = t.Place(kX, kY, kSovietRifles);
+  const int below = t.Place(kX, kY + 1, kSovietRifles);
+  const int above = t.Place(kX, kY - 1, kSovietRifles);
+  Decide(w);
+  ASSERT_EQ(w.Ai.AiDecision, kAiMerge);
+  ASSERT_EQ(w.Ai.AiMergeDirection, 6);
+  ActOnDecision(w);
+  EXPECT_EQ(Formation(w, own).Men, 2000);
+  EXPECT_EQ(UsedFormation(w, below), nullptr);
+  EXPECT_EQ(Cell(w, kX, kY + 1).GroundFormation, 0);
+  ASSERT_NE(UsedFormation(w, above), nullptr);
+  EXPECT_EQ(Formation(w, above).Men, 1000);
+  EXPECT_EQ(Cell(w, kX, kY - 1).GroundFormation, above);
 }
 
 TEST(FormationDecisionsTest, RefitStayNeedsReadinessBelowNineTenths) {
